The renderer accepts its offsets in double, long double or floatexp, but the checks of the plane around the period-1 nucleus run in double alone. A mistake that shows up only in one of the two wider types would pass them unnoticed, although those are the types that deep views depend on.

Please run three of these checks in all three types: the known points with their escape steps and colours, the sampled pixels against MPFR, and the refusal of invalid scenes. A failure should say which type it happened in. The existing test names and their double checks should stay.

The helper `plane` returns a `view_scene<double>`, so whatever starts from it is a statement about double only. The known-points test, the MPFR comparison and the refusal test all declare their scenes as `view_scene<double>`, and the refusal test also constructs `view_reference<double>` directly. The renderer's header declares these entry points as templates and describes three choices for the type: double for ordinary depth, long double beyond that, and floatexp where even long double runs out of range. The wider two have no part in these three tests.

That matters because the types differ in more than precision. floatexp is a class with its own arithmetic, comparisons and conversions, and long double has a 64-bit significand on the platform that the MPFR conversions assume. A comparison or conversion in the renderer that is right for double can be wrong for the other two. Deep views are probably tested separately in those types, but a shallow plane is where a failure is easiest to understand, because the reference is just {0} and the offset is the parameter itself.

I want the same checks for each type, not a second set of weaker ones. So `plane` becomes a function template whose type parameter defaults to double. Calls such as `plane(300)` or `plane()` still compile and still give a double scene, so tests that have no reason to vary the type need no attention. Its values convert cleanly: 257.0 / 128.0 is a dyadic fraction that the three types hold exactly, so the pixel spacing of 1/64 is the same number in each.

The bodies of the three tests move into function templates that take the name of the type as a string, and each `TEST` calls its template three times. GoogleTest's typed tests are the obvious alternative. They would rename the test cases, though, and anything that filters on the present names would then miss them. Plain function templates keep the names and need nothing beyond the macros already in use. The cost is that a single test covers three types, and the `SCOPED_TRACE` at the top of each template makes up for that by putting the type into the failure message.

The fatal assertions deserve a thought, since `ASSERT_EQ` returns from the function it stands in. In the MPFR comparison, a mismatch in long double ends `check_pixels_against_mpfr<long double>` only, and the call for floatexp still runs. This is the behaviour I want, because knowing whether one type or all of them fail is the first clue to the cause. The functions return void, as the fatal assertions require.

The known point c = 0.5 shows what changes. Its row expects escape at step 8. Today the test makes a double scene, checks that the offset of the pixel is 0.5 + 0i and compares the step with 8, once. With the templates the same row is checked three times, and the floatexp pass requires that `view_pixel_offset` gives a floatexp equal to 0.5 and that the orbit computed in floatexp also escapes at step 8. The comparison `EXPECT_EQ(d.re, row.re)` needs no change, because floatexp converts implicitly from double and 0.5 is exact.

The MPFR comparison carries over equally directly. `mp_offset` is already a template over the low type and throws if the sum does not fit its precision, so at 128 bits it takes these offsets without rounding. The expected step comes from MPFR in each case, so no type is judged against another. I expect agreement: floatexp rounds at 53 bits as double does, and long double is more precise. The thresholds on the interior and escaped counts remain as they are, since the matching steps imply the same counts in each type.

For the refusals, take the scene with `half_width` set to 0.0. At present it shows that `view_escapes` and `render_view` throw `std::invalid_argument` when the zero is a double. In the floatexp pass the assignment converts it to floatexp's zero, and the renderer has to recognise that as not positive through floatexp's own comparison. The header promises this exception without regard to the type. The empty orbit given to `view_reference` is checked the same way.

I leave the colour gradient, supersampling and marker tests in double. Those are mostly about pixels and colours after the orbits are done, and several of them use tolerances that I would have to think through again for each type. The three checks I extend have expectations that do not depend on the type, so they can be repeated without loosening anything.

The extra work is two more passes over a small picture and over the sampled MPFR orbits with a limit of 200 steps, which should be modest even in the slower types. Calling `mp_wide_range` again in each pass is harmless, because it only sets the exponent range to the same limits. Nothing in the renderer has to change for this. If one of the new passes fails, it points to a real departure from what the header describes.

@@ -19,11 +19,13 @@
 
 // The plane from -2 to 2 (a little more) in 257 by 257 pixels of 1/64:
 // the pixel (128 + 64 x, 128 - 64 y) has its center exactly at x + iy.
-// The reference is the period-1 nucleus 0, so d is c itself.
-view_scene<double> plane(std::int64_t max_iterations = 1000)
-{
-    view_scene<double> s;
-    s.reference = {lowcomplex<double>()};
+// The reference is the period-1 nucleus 0, so d is c itself.  All of it is
+// exact in each low type T.
+template <class T = double>
+view_scene<T> plane(std::int64_t max_iterations = 1000)
+{
+    view_scene<T> s;
+    s.reference = {lowcomplex<T>()};
     s.half_width = 257.0 / 128.0;
     s.width = 257;
     s.height = 257;
@@ -68,9 +70,11 @@
     {"c = 0.5", 0.5, 0.0, 8},
 };
 
-TEST(ViewPlane, KnownPointsAreInteriorOrEscapeAtTheirStep)
-{
-    const view_scene<double> scene = plane();
+template <class T>
+void check_known_points(const char* low_type)
+{
+    SCOPED_TRACE(low_type);
+    const view_scene<T> scene = plane<T>();
     const std::vector<view_escape> escapes = view_escapes(scene);
     const rgba_image image = render_view(scene);
     ASSERT_EQ(image.width, 257);
@@ -79,7 +83,7 @@
     for (const membership_row& row : membership_rows) {
         SCOPED_TRACE(row.what);
         const pixel p = pixel_of(row.re, row.im);
-        const lowcomplex<double> d = view_pixel_offset(scene, p.x, p.y);
+        const lowcomplex<T> d = view_pixel_offset(scene, p.x, p.y);
         EXPECT_EQ(d.re, row.re);
         EXPECT_EQ(d.im, row.im);
         const view_escape& e = escapes[static_cast<std::size_t>(p.y) * 257 + static_cast<std::size_t>(p.x)];
@@ -89,12 +93,21 @@
     }
 }
 
+TEST(ViewPlane, KnownPointsAreInteriorOrEscapeAtTheirStep)
+{
+    check_known_points<double>("double");
+    check_known_points<long double>("long double");
+    check_known_points<floatexp>("floatexp");
+}
+
 // Every pixel's escape step equals the direct orbit of its c on MPFR at
 // 128 bits; interior pixels, and only they, have the interior colour.
-TEST(ViewPlane, EveryPixelAgainstMpfr)
-{
+template <class T>
+void check_pixels_against_mpfr(const char* low_type)
+{
+    SCOPED_TRACE(low_type);
     mp_wide_range();
-    view_scene<double> scene = plane(200);
+    view_scene<T> scene = plane<T>(200);
     // Every 4th pixel each way: 65 x 65 orbits of up to 200 steps.
     const std::vector<view_escape> escapes = view_escapes(scene);
     const rgba_image image = render_view(scene);
@@ -102,7 +115,7 @@
     int interior = 0, escaped = 0;
     for (int y = 0; y < 257; y += 4)
         for (int x = 0; x < 257; x += 4) {
-            const lowcomplex<double> d = view_pixel_offset(scene, x, y);
+            const lowcomplex<T> d = view_pixel_offset(scene, x, y);
             const std::int64_t want = mp_escape_step(mp_offset(zero, d, 128), view_bailout, 200);
             const view_escape& e = escapes[static_cast<std::size_t>(y) * 257 + static_cast<std::size_t>(x)];
             ASSERT_EQ(e.steps, want) << "pixel " << x << "," << y;
@@ -111,6 +124,13 @@
         }
     EXPECT_GT(interior, 300);
     EXPECT_GT(escaped, 2000);
+}
+
+TEST(ViewPlane, EveryPixelAgainstMpfr)
+{
+    check_pixels_against_mpfr<double>("double");
+    check_pixels_against_mpfr<long double>("long double");
+    check_pixels_against_mpfr<floatexp>("floatexp");
 }
 
 // Along the real axis from 1 to 2 the count falls band by band; the colour
@@ -231,12 +251,14 @@
     EXPECT_TRUE(view_escapes(scene) == plain);
 }
 
-TEST(ViewPlane, RefusesScenesWithoutReferencePixelsOrWidth)
-{
-    const view_scene<double> good = plane(10);
-    std::vector<view_scene<double>> bad(6, good);
+template <class T>
+void check_refusals(const char* low_type)
+{
+    SCOPED_TRACE(low_type);
+    const view_scene<T> good = plane<T>(10);
+    std::vector<view_scene<T>> bad(6, good);
     bad[0].reference.clear();
-    bad[1].reference[0] = lowcomplex<double>(0.25, 0.0);
+    bad[1].reference[0] = lowcomplex<T>(0.25, 0.0);
     bad[2].width = 0;
     bad[3].height = -1;
     bad[4].half_width = 0.0;
@@ -245,7 +267,14 @@
         EXPECT_THROW(view_escapes(bad[i]), std::invalid_argument) << "scene " << i;
         EXPECT_THROW(render_view(bad[i]), std::invalid_argument) << "scene " << i;
     }
-    EXPECT_THROW(view_reference<double>({}, 1.0), std::invalid_argument);
+    EXPECT_THROW(view_reference<T>({}, 1.0), std::invalid_argument);
+}
+
+TEST(ViewPlane, RefusesScenesWithoutReferencePixelsOrWidth)
+{
+    check_refusals<double>("double");
+    check_refusals<long double>("long double");
+    check_refusals<floatexp>("floatexp");
 }
 
 // The period-3 bulb with its own nucleus (Newton on MPFR) as the reference:
